The plug-in misbehaviour tests say too little about how far a fault reaches. A delivered region is checked for its position, but not for being the captured file. A refused or silently dropped capture says nothing about how the host ends, except where several faults are combined. A storm of notifications and a forgotten track are tried with a single capture, although the fault lasts as long as the host. Please pin these down, also for faults that come together, so that a view which survives the first capture but spoils something afterwards is noticed.

ExpectDelivered is the shared check for faults that ought to be harmless. It makes one capture at 100, expects the outcome "delivered" and one acknowledge of element 0, and then looks at the single region, of which it compares nPosition with 96100. It checks nothing else about that region.

That is thin for a test of a plug-in that breaks its side of the protocol. The view copies a path, a start, an end and a sample rate out of a record it cannot trust, and a region with the wrong file or an empty stretch would still satisfy nPosition == 96100. The position is the one field that the helper protects, while the others can go wrong unnoticed.

The test for a NaN position has the same gap in a sharper form. It expects one region at 0, which is the odd result the fault leads to. The interesting claim is that the damage stops there, that is, that the region is otherwise the right one. Today a region at 0 with a wrong path passes.

I therefore want one check for the only region on the server, taking the expected position as its argument. It compares strPath with captures/one-001.wav in the test's folder, expects nStart to be 0 and Length() to be positive, and compares nSampleRate with 48000. The path is the name the host gives the first capture of one.wav. The rate follows from the offset, because 2.0 s adding 96000 samples means 48000 samples per second. ExpectDelivered passes 96100 and the NaN test passes 0.

I leave the exact length out. The sound has 4800 frames, so the region's length is probably 4800, but whether the capture holds exactly those frames depends on how the host cuts it, and no check in these lines fixes that. Expecting a positive length already rules out an empty region, and it cannot fail for a reason that has nothing to do with the fault.

The second gap is the end of the host. ExpectRefused and ExpectDroppedInSilence look at the acknowledge and at what the server was asked, but not at how the host ends. The test with many faults goes further and calls EndHost(1) after ExpectRefused, because the exit code tells whether every delivery succeeded. A capture refused because of a single fault is no different in that respect, and a capture dropped in silence needs the exit code even more: its message and advice are both empty, so the exit code is one of the few signs left to whoever runs the host.

I put EndHost(1) into both helpers rather than repeating it in each test that uses them. EndHost sends "quit" and waits for the process, so it can run only once per host, and the test with many faults must then no longer call it itself. It loses no check, since ExpectRefused makes the same one for it. Ending the host inside the helper is safe for callers that read a log afterwards, because the logs are files in the test's folder and the server is still running.

ExpectDroppedInSilence also gains a look at the regions. It already expects that neither CheckForDuplicateRegion nor AddAudioRegion was asked, so an empty session follows. Stating it directly means that the result is pinned as well as the route to it, as ExpectRefused does already.

The third gap is time. A fault is chosen when the host starts and stays for the life of that host, yet the tests for a forgotten track and for a storm each make a single capture. State that the first delivery leaves wrong in the view would only show on the second. The fixture already has ExpectNextCaptureWorks, which takes a position and an element index, so the second capture can go through it at 10000 as element 1. With the same offset it has to land at 106000.

Around that call I want a few checks on what the two captures leave together: two duplicate checks, two adds, still one acknowledge of element 0, two regions, the first still at 96100, and two different paths. If the second delivery sent the first file again, ExpectNextCaptureWorks on its own could miss it, since it looks only at the last region's position. The comparison of the two paths closes that hole.

I do not make a second capture everywhere. After a failed delivery the program can offer the lost capture again by itself once a server is there, so element numbers after a refusal are not something I want to assume. When arming goes unreported, the switch in the view may no longer match the plug-in, and whether a second capture arms is a separate question. The second capture therefore belongs only to faults that leave delivery intact.

For the forgotten track, the second round chooses track 1 again first. The answer is 1, the capture brings a refill, and both regions are on "Dialogue" with state back at 0. The storm gives the useful contrast: with track 1 chosen once, both regions should be on "ADR" and state should still answer 1, because nothing in that fault touches the choice. The storm test that arms by hand gets a smaller addition. Once the delivered line has come, it expects one acknowledge, one add and one region, without a position, because that capture does not name one.

Faults can be joined with commas, and two pairs say something that the single ones do not. With "infinite-position,nan-region" the region is empty, so the capture has to be dropped before the infinite position matters, and the server is never asked. With "infinite-position,infinite-region" the server is asked once and refuses, and its log should hold both 9223372036854775807 as the position and the same number as the end. I look for the two pieces separately rather than as one string, because the exact arguments between them are not something I want to rest on.

The last combination joins the harmless faults, sixteen notifying threads and a forgotten track, at speed 1, so that the threads have a capture in real time to notify during. Both captures should arrive on "Dialogue" and the host should end with 0. It stands beside the test with many faults, whose capture is refused, so the two together cover both ways a combination can end. A failure in any of these points at a specific promise: the file, the track, the next capture or the exit code.

@@ -38,13 +38,48 @@
         StartBoth(strFault, {"--speed", "max", "--ack-timeout", "2"});
     }
 
+    // The file that the host makes of the first capture of one.wav.
+    std::string FirstCapture() const { return folder / "captures/one-001.wav"; }
+
+    // A fault may misplace the region, but it is still the captured file from its first frame.
+    void ExpectOnlyRegion(std::int64_t nPosition)
+    {
+        const auto regions = Regions();
+        ASSERT_THAT(regions, SizeIs(1));
+        EXPECT_EQ(regions[0].strPath, FirstCapture());
+        EXPECT_EQ(regions[0].nStart, 0);
+        EXPECT_GT(regions[0].Length(), 0);
+        EXPECT_EQ(regions[0].nSampleRate, 48000);
+        EXPECT_EQ(regions[0].nPosition, nPosition);
+    }
+
     void ExpectDelivered()
     {
         EXPECT_EQ(CaptureOne()["outcome"], "delivered");
         EXPECT_EQ(AcknowledgesOf(0), 1U);
-        ASSERT_THAT(Regions(), SizeIs(1));
         // The 2.0 s offset adds 96000 samples to the capture's position of 100.
-        EXPECT_EQ(Regions()[0].nPosition, 96100);
+        ExpectOnlyRegion(96100);
+    }
+
+    // After ExpectDelivered. The fault lasts as long as the host, so the second capture meets it
+    // as the first one did, and must neither suffer from it nor disturb what is there.
+    void ExpectSecondDelivered()
+    {
+        ExpectNextCaptureWorks(10000, 1);
+        EXPECT_EQ(AcknowledgesOf(0), 1U);
+        EXPECT_EQ(Asked("CheckForDuplicateRegion("), 2U);
+        EXPECT_EQ(Asked("AddAudioRegion("), 2U);
+        const auto regions = Regions();
+        ASSERT_THAT(regions, SizeIs(2));
+        EXPECT_EQ(regions[0].strPath, FirstCapture());
+        EXPECT_EQ(regions[0].nPosition, 96100);
+        EXPECT_NE(regions[1].strPath, regions[0].strPath);
+    }
+
+    void ExpectAllOn(const std::string& strTrack)
+    {
+        for (const auto& region : Regions())
+            EXPECT_EQ(TrackOf(region), strTrack) << region.strPath;
     }
 
     // By the server, which answers without a result.
@@ -57,6 +92,8 @@
         EXPECT_EQ(AcknowledgesOf(0), 1U);
         EXPECT_EQ(Asked("AddAudioRegion("), 1U);
         EXPECT_THAT(Regions(), IsEmpty());
+        // Ends the host: a refusal is a delivery that failed, and the exit code says so.
+        EndHost(1);
     }
 
     void ExpectDroppedInSilence()
@@ -66,6 +103,9 @@
         ExpectNotDelivered(CaptureOne(), 0, "", "");
         EXPECT_EQ(Asked("CheckForDuplicateRegion("), 0U);
         EXPECT_EQ(Asked("AddAudioRegion("), 0U);
+        EXPECT_THAT(Regions(), IsEmpty());
+        // Ends the host: the view shows no message, but the exit code tells of the loss.
+        EndHost(1);
     }
 
     void EndHost(int nCode)
@@ -123,9 +163,12 @@
 {
     StartBoth("nan-position");
     EXPECT_EQ(CaptureOne()["outcome"], "delivered");
-    ASSERT_THAT(Regions(), SizeIs(1));
+    EXPECT_EQ(AcknowledgesOf(0), 1U);
     // The NaN position is read as 0, and the region lands at 0 rather than at the offset position.
-    EXPECT_EQ(Regions()[0].nPosition, 0);
+    // Nothing else about the region suffers.
+    ExpectOnlyRegion(0);
+    // A misplaced region is a delivery all the same.
+    EndHost(0);
 }
 
 TEST_F(PlugInMisbehaviour, InfinitePositionIsSentAsTheLastOne)
@@ -149,6 +192,23 @@
     // An infinite region end likewise becomes the largest signed 64-bit value for the region's
     // end.
     EXPECT_THAT(FileText(folder / "server.log"), HasSubstr(",0,9223372036854775807)"));
+}
+
+TEST_F(PlugInMisbehaviour, EmptyRegionIsNotSentWhereverItLies)
+{
+    // The infinite position alone is sent and refused; with an empty region nothing is sent.
+    StartBoth("infinite-position,nan-region");
+    ExpectDroppedInSilence();
+}
+
+TEST_F(PlugInMisbehaviour, InfinitePositionAndRegionAreRefusedAtOnce)
+{
+    StartBoth("infinite-position,infinite-region");
+    ExpectRefused();
+    // Each of the two becomes the largest signed 64-bit value, whatever the other one is.
+    const std::string strLog = FileText(folder / "server.log");
+    EXPECT_THAT(strLog, HasSubstr("true, false, 9223372036854775807,0,"));
+    EXPECT_THAT(strLog, HasSubstr(",0,9223372036854775807)"));
 }
 
 TEST_F(PlugInMisbehaviour, FileThatIsGoneIsTheServersToRefuse)
@@ -235,6 +295,12 @@
     // index 0.
     EXPECT_EQ(TrackOf(Regions()[0]), "Dialogue");
     EXPECT_EQ(host->Ask("state", kLong)["selected"], 0);
+    // Choosing it once more works as before, and is forgotten as before.
+    EXPECT_EQ(host->Ask("track 1", kLong)["selected"], 1);
+    ExpectSecondDelivered();
+    ExpectAllOn("Dialogue");
+    EXPECT_EQ(host->Ask("state", kLong)["selected"], 0);
+    EndHost(0);
 }
 
 TEST_F(PlugInMisbehaviour, SixteenNotifyingThreadsDoNoHarm)
@@ -260,6 +326,22 @@
         EXPECT_THAT(host->Ask("state", kLong)["message"], HasSubstr("Capturing Audio: "));
     EXPECT_EQ(host->Ask("disarm", kLong)["armed"], false);
     EXPECT_TRUE(host->Process().WaitForLine("\"outcome\":\"delivered\"", kLong));
+    // However many notifications there were, it is one capture and one delivery.
+    EXPECT_EQ(AcknowledgesOf(0), 1U);
+    EXPECT_EQ(Asked("AddAudioRegion("), 1U);
+    EXPECT_THAT(Regions(), SizeIs(1));
+}
+
+TEST_F(PlugInMisbehaviour, StormDisturbsNeitherTheTrackNorTheNextCapture)
+{
+    StartBoth("storm");
+    EXPECT_EQ(host->Ask("track 1", kLong)["selected"], 1);
+    ExpectDelivered();
+    ExpectSecondDelivered();
+    // The plug-in keeps the choice here, so one choice holds for both captures.
+    ExpectAllOn("ADR");
+    EXPECT_EQ(host->Ask("state", kLong)["selected"], 1);
+    EndHost(0);
 }
 
 TEST_F(PlugInMisbehaviour, ViewOutlivesAPlugInThatIsDisposedOfWhileItNotifies)
@@ -274,5 +356,17 @@
     // Combined faults still end in one refused delivery, and the host then exits with code 1.
     StartBoth("storm,nan-position,file-discarded,disposed-while-notifying");
     ExpectRefused();
-    EndHost(1);
-}
+}
+
+TEST_F(PlugInMisbehaviour, HarmlessFaultsStayHarmlessTogether)
+{
+    // At the speed of sound, so that the threads have a while to notify in.
+    StartBoth("sixteen-threads,track-forgotten", {"--speed", "1"});
+    EXPECT_EQ(host->Ask("track 1", kLong)["selected"], 1);
+    ExpectDelivered();
+    ExpectSecondDelivered();
+    // The track is forgotten however many threads notify, and nothing else is lost.
+    ExpectAllOn("Dialogue");
+    EXPECT_EQ(host->Ask("state", kLong)["selected"], 0);
+    EndHost(0);
+}
